When a frame with restart markers arrives in a buffer that holds more bytes after its end-of-image marker, such as padding, the split between the two threads becomes lopsided. The spare bytes are counted as if they were coded data, so the cuts land too far down the picture, and one piece can end up with nearly all of the rows. The pieces should carry near-equal amounts of the picture's own coded data, however many bytes follow its end marker. Damaged frames with a restart marker out of turn should be measured the same way. Decoded planes must stay unchanged.

The purpose of `LumenRestartSplit::plan` is to cut a frame into pieces that cost about the same to decode. Its own comment gives the measure: reading the coded data is most of the work, so the cuts go to the boundaries nearest equal shares of the coded bytes. The formula for `share` does not do that. It divides `size - codedStart`, which is everything from the start of the coded data to the end of the buffer.

The two agree only when the buffer ends where the picture ends. The caller in the decoder hands `plan` a pointer and a `size`, and nothing in `plan` requires that `size` stops at the end-of-image marker. A frame can also point into a capture buffer lent by the driver, so some sources probably deliver a picture with padding behind it. Each padding byte then pushes every share further down.

An example shows how far this goes. Take `codedStart` at 600, 100000 bytes of coded data, the end marker at 100600, and 40 MCU rows of 2500 bytes each, with a restart marker before every row after the first. The boundary that starts row k is then at 600 + 2500k, and the last one, for row 39, is at 98100. Let the buffer be 400600 bytes long, so that 300000 bytes of it follow the coded data.

Under the present formula the shares are 100600, 200600 and 300600. The boundary nearest the first share is already the last one, at 98100, so the first cut goes to MCU row 39. The next two shares pick the same boundary, and the check `row <= m_plan.row[m_plan.count - 1]` skips them. The plan has two pieces, one of 39 MCU rows and one of a single row, and the second thread has next to nothing to do.

If the shares are measured to the end marker instead, they are 25600, 50600 and 75600. Those are exactly the boundaries for MCU rows 10, 20 and 30, so the plan has four pieces of ten rows each. Without padding the present code gives nearly the same shares, because then `size` is only the two bytes of the end marker larger. The fault therefore shows only when something follows the picture, and it shows as lost speed, not as a wrong picture.

The marker search already comes close to knowing the right end. It walks from marker to marker and stops at the first one that is not the expected restart marker, and in a sound frame that is the end-of-image marker. The position is simply thrown away afterwards. The obvious small fix is to use the `p` at which the search stopped as the end of the coded data.

That is right for a sound frame but wrong for a damaged one, because the search also stops at a restart marker out of turn. Suppose the marker before MCU row 21 in the example carries the wrong number. The search stops at 53098, and shares measured to there would put the cuts at rows 5, 10 and 16, leaving 24 rows in the last piece. The coded data really goes on to 100600. Measured to that point, the cuts are at rows 10 and 20, and the third share falls back on row 20 and is skipped, so the largest piece is 20 rows.

So I separate two questions that the loop now answers as one: where cuts are allowed, and where the coded data ends. The first keeps its present rule and still ends at any marker out of turn. The second starts from the place where the first stopped and walks on until it meets `JPEG_EOI`. Both need the same stepping over stuffed 0xFF bytes and fill bytes, so that stepping moves into a small local function, `nextMarker`, and `endOfCodedData` is built on top of it.

`nextMarker` keeps the bounds of the present loop. It searches only while `p + 1 < size`, so a position that it returns always has a code byte behind it, and it returns `size` when there is no marker left. The callers go on from `p + 2`, which is at most `size`. The boundary stored for a cut used to be `p` after the step over the marker, and it becomes `p + 2` before that step, which is the same byte. `seen` and the MCU row are computed as before.

If the end marker is missing, `endOfCodedData` returns `size`, so such a frame gets the shares that it gets today. I considered ending at any marker that is not a restart marker, but a damaged byte after 0xFF can look like one, and that would bring back the too-short measure described above. A false end marker in the middle of the data does still count as the end. The cuts then crowd into the part above it, but they remain valid boundaries, and the last piece runs on to the bottom of the picture.

The cost is small. In a sound frame the search stops on the end marker itself, so `endOfCodedData` finds it at once and reads nothing further, and the padding is not scanned. Only a frame with a marker out of place gets a longer walk, and that walk passes once over data that the present code skips. I call it after the check for empty `m_boundaries`, so a frame that cannot be cut does not pay for it.

What `plan` returns does not change. Whenever a boundary exists, the first share picks one whose row is above 0, so there are at least two pieces both before and after. The set of boundaries is also the same, because the rule that collects them is untouched; only the choice among them moves. Each cut still comes with its own start, marker offset and remaining height, so the planes should come out the same wherever the cuts fall.

I leave `m_size` as the full buffer length. Bounding the sources at the end marker would be a separate change in what libjpeg is given to read, and the balance does not need it. The name `codedEnd` next to `codedStart` makes the formula say what its comment has always claimed, and the comment above `plan` should mention that bytes after the end marker do not count.

A test can decode one picture with restart markers twice, once with the exact length and once with a long run of padding, and require that `plan` returns true and the planes match a whole-frame decode in both cases. The same check belongs on a frame with one restart marker renumbered, and on one without its end marker. The rows of the plan are private, so the balance itself has to be checked in a debugger or by measuring the time each thread spends. The 40-row example gives the numbers to expect: cuts at MCU rows 10, 20 and 30 instead of one at row 39.

@@ -7,12 +7,51 @@
 
 using namespace LumenJpeg;
 
+namespace {
+
+// The first marker at or after `from`: the position of its 0xFF, with the
+// code in the byte after it. Stuffed 0xFF bytes and fill bytes are passed
+// over. `size` when no marker is left.
+qsizetype nextMarker(const uchar *data, qsizetype size, qsizetype from)
+{
+    qsizetype p = from;
+    while (p + 1 < size) {
+        const void *found = std::memchr(data + p, 0xFF, size_t(size - p - 1));
+        if (!found)
+            break;
+        p = static_cast<const uchar *>(found) - data;
+        const uchar next = data[p + 1];
+        if (next == 0x00) // a stuffed 0xFF byte
+            p += 2;
+        else if (next == 0xFF) // fill byte
+            ++p;
+        else
+            return p;
+    }
+    return size;
+}
+
+// Where the coded data ends, looking from `from` on: at the end-of-image
+// marker, or with the buffer when that marker is missing. Other markers
+// do not count as the end: in a damaged frame coded data follows them.
+qsizetype endOfCodedData(const uchar *data, qsizetype size, qsizetype from)
+{
+    qsizetype p = nextMarker(data, size, from);
+    while (p < size && data[p + 1] != JPEG_EOI)
+        p = nextMarker(data, size, p + 2);
+    return p;
+}
+
+} // namespace
+
 // Where a frame can be cut: restart markers that also start a row of MCUs.
 // Each piece below the first is decoded as a picture of its own: the same
 // header with the height of the rest of the frame, followed by the coded
 // data after its marker. The frame is cut into a few pieces that both
 // threads take in turn, so that a thread kept off its core for a while
 // (the other programs on the machine) costs only a piece, not a half.
+// The pieces are measured on the coded data alone: bytes that follow the
+// end-of-image marker in the buffer (padding) count for none of them.
 bool LumenRestartSplit::plan(const uchar *data, qsizetype size, qsizetype codedStart,
                              const jpeg_decompress_struct &c, const LumenJpeg::Layout &l)
 {
@@ -29,36 +68,25 @@
     const long markersPerStep = step / interval, rowsPerStep = step / perRow;
     m_boundaries.clear();
     long seen = 0;
-    qsizetype p = codedStart;
-    while (p + 1 < size) {
-        const void *found = std::memchr(data + p, 0xFF, size_t(size - p - 1));
-        if (!found)
+    qsizetype p = nextMarker(data, size, codedStart);
+    for (; p < size; p = nextMarker(data, size, p + 2)) {
+        // Restart markers count 0..7 over and over; one out of turn, or
+        // any other marker (the end), ends the search for boundaries.
+        const uchar code = data[p + 1];
+        if (code < JPEG_RST0 || code > JPEG_RST0 + 7 || code - JPEG_RST0 != (seen & 7))
             break;
-        p = static_cast<const uchar *>(found) - data;
-        const uchar next = data[p + 1];
-        if (next == 0x00) { // a stuffed 0xFF byte
-            p += 2;
-            continue;
-        }
-        if (next == 0xFF) { // fill byte
-            ++p;
-            continue;
-        }
-        // Restart markers count 0..7 over and over; one out of turn, or
-        // any other marker (the end), ends the search.
-        if (next < JPEG_RST0 || next > JPEG_RST0 + 7 || next - JPEG_RST0 != (seen & 7))
-            break;
-        p += 2;
         ++seen;
         const long row = seen / markersPerStep * rowsPerStep;
         if (seen % markersPerStep == 0 && row < l.mcuRows)
-            m_boundaries.push_back({p, seen, int(row)});
+            m_boundaries.push_back({p + 2, seen, int(row)});
     }
     if (m_boundaries.empty())
         return false;
 
     // Reading the coded data is most of the work: the cuts go to the
-    // boundaries nearest equal shares of the coded bytes.
+    // boundaries nearest equal shares of the coded bytes. The search above
+    // may have stopped short of their end, at a marker out of turn.
+    const qsizetype codedEnd = endOfCodedData(data, size, p);
     m_plan.heightField = heightField;
     m_plan.codedStart = codedStart;
     m_plan.count = 1;
@@ -67,7 +95,7 @@
     m_plan.offset[0] = 0;
     size_t b = 0;
     for (int piece = 1; piece < kPieces; ++piece) {
-        const qsizetype share = codedStart + (size - codedStart) * piece / kPieces;
+        const qsizetype share = codedStart + (codedEnd - codedStart) * piece / kPieces;
         while (b + 1 < m_boundaries.size() && std::abs(m_boundaries[b + 1].start - share) <=
                                                   std::abs(m_boundaries[b].start - share))
             ++b;
